A command line for an MCP server that ends inside a quote is accepted today. Everything after the stray quote is run together into one argument, the quote itself disappears, and the server starts with arguments that the user never typed. Resolving such a command should fail with its own error code and a Spanish message that names the quote character left open. Validating a server record must give the same results as now, including the refusal of `${` templates in such a line, and command lines with balanced quotes must resolve as before.

The comment above `split_command_words` says that a quote left open runs to the end of the line without an error. `resolve_mcp_command` receives only the vector of words from that function, so it cannot tell a line whose quotes are balanced from one that stops inside a quote. It builds an `McpCommand` in both cases, and the caller starts whatever comes out.

An apostrophe is the easiest way to run into this. Take `node server.js --title Ana's notes`. The splitter takes the apostrophe as an opening quote and drops it, and the rest of the line belongs to the same word. The arguments are then `server.js`, `--title` and `Anas notes`. The user typed two words after `--title` and an apostrophe, and gets one word without it.

A forgotten closing quote is worse, because it swallows options. With `server "/srv/docs --port 80` the present code yields the single argument `/srv/docs --port 80`. The server then probably complains about a folder that does not exist, or ignores the port, and neither symptom points at the quote. The mistake is plain at the moment of splitting, and that is where the information gets lost.

So the function that walks the line has to hand back one more fact: which quote, if any, is still open when the line ends. It already tracks this in a local `quote` while it walks. I turn that function into `read_command_line`, which returns a small `CommandLine` struct holding the words and `open_quote`. The walk itself does not change, only the return type and the final return statement.

`split_command_words` is declared for other code and returns a plain vector of words, so its signature stays. It becomes a one-line wrapper that returns the words of `read_command_line`. It remains lenient: an open quote still gives the words up to the end of the line, as its comment promised. The judgement about an open quote belongs to the code that wants to start something.

That code is `resolve_mcp_command`. It now checks `open_quote` first and returns `MCP_COMMAND_OPEN_QUOTE` with the text "Falta cerrar la comilla", the character, and "en el comando". For the apostrophe example the full message is `Falta cerrar la comilla ' en el comando`. Naming the character matters because a line may hold both kinds of quote, and it tells the user which one to look for.

I consider reusing `MCP_COMMAND_REQUIRED`, since it is the error this function already returns. Its text asks the user to write the command, though, which is misleading when a command is there and only a quote is missing. A separate code also lets a caller tell the two situations apart.

The other option is to guess what the user meant, for instance by treating an unmatched apostrophe as an ordinary character. That would make `Ana's` work, but it would split `"/srv/docs --port 80` into words with a stray quote stuck to the first of them. One rule cannot serve both lines, so refusing and letting the user decide is the safer choice. Someone who wants the apostrophe can write `"Ana's notes"`, which is balanced.

Validation needs care. `validate_mcp_server` looks for `${` in the resolved program and arguments, and it treats a command that fails to resolve as adding nothing. If I only added the new error, a line such as `run $"{X}` would stop resolving, `templated` would stay false, and the record would pass. Today that line gives the words `run` and `${X}` and is refused with `MCP_TEMPLATE_NOT_ALLOWED`, and it has to stay that way.

For that reason validation reads the words through `read_command_line` directly and ignores `open_quote`. It checks every word for `${`, and then the program that the first word stands for, because a program found on PATH may bring a template in through its folder. Checking the first word as typed as well as the located program changes no result. A bare name found on PATH should keep its name at the end of the path, so a `${` in the word would show up in the program too.

Both functions now need the same program lookup, so I move it into `locate_program`. It keeps the order of the present lines: an absolute path to an existing file as given, then a bare name along the refreshed PATH, then the word as typed. A word holding a `/` is still not looked up, and the working folder is still never searched. I keep the trim of the command line in both places as well, so validation and resolution read exactly the same text.

I do not make validation itself refuse an open quote. The check of a record covers its command whatever the transport, and an agent run validates all of its servers before it starts. A leftover command on a server that is reached by URL would then block the whole run. An empty command is not an error in validation today either, so the new case follows that precedent, and the comment there says so.

For callers, the visible difference is that `resolve_mcp_command` can fail with a second code. The server probe passes the failure on with `TRY`, so the user testing a server gets the new message. The two agent paths keep the result in a local variable and must already cope with `MCP_COMMAND_REQUIRED`, so they probably treat any failure alike, but that should be checked. The balanced line `a "b c"d ''` reads exactly as before: `a`, `b cd` and an empty word.

Tests should pin `resolve_mcp_command` on a line with an open double quote and one with an open apostrophe, checking the code and the character in the message. A line holding only `"` belongs there too: today it resolves to an empty program, and it now gets the new error. Next to these, `"Ana's notes"` inside a balanced line should still resolve to one argument with its apostrophe. For validation, `run $"{X}` must still give `MCP_TEMPLATE_NOT_ALLOWED`, while an open quote without a template must still pass. One check that `split_command_words` returns its words for an open quote would guard the lenient side.

@@ -1,9 +1,10 @@
 /*
  * Turns an MCP server's record into what is needed to start or contact it, and refuses records
  * that break the naming, header or template rules. A command line is split into words and its
- * first word looked up as a program; validation runs this same resolution, so its result depends
- * on the files and PATH of the moment. Loading secrets and building variable names check nothing
- * themselves, so validation has to come first, as in mcp_test.
+ * first word looked up as a program; validation reads and looks up the same way, so its result
+ * depends on the files and PATH of the moment. A line that ends inside a quote is refused when it
+ * is resolved, not when its record is validated. Loading secrets and building variable names check
+ * nothing themselves, so validation has to come first, as in mcp_test.
  */
 #include "mcp/server_checks.h"
 #include "mcp/server_checks_internal.h"
@@ -43,12 +44,18 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-}  // namespace
+// A command line as read: its words, and the quote still open where the line ends, if there is
+// one.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::optional<char> open_quote;
+};
 
 // Walks the line one character at a time with two pieces of state: the open quote, if there is
 // one, and whether a word has begun. For example, a "b c"d '' gives three words: a, then b cd,
-// then an empty one. A quote left open runs to the end of the line without an error.
-std::vector<std::string> split_command_words(std::string_view line) {
+// then an empty one. A quote left open runs to the end of the line and is handed back with the
+// words, for the caller to judge.
+CommandLine read_command_line(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool started = false;
@@ -74,24 +81,44 @@
         }
     }
     if (started) words.push_back(std::move(word));
-    return words;
+    return {std::move(words), quote};
+}
+
+// The program that the first word of a command stands for.
+std::string locate_program(std::string word) {
+    const std::filesystem::path program(word);
+    if (program.is_absolute() && is_existing_file(program)) return word;
+    // Programs are looked up by their bare names along the refreshed PATH;
+    // the working folder is never searched.
+    if (word.find('/') == std::string::npos) {
+        if (auto found = core::find_in_path(word)) return found->string();
+    }
+    // Reached with the word as typed when it is a path such as ./server, or when the lookup finds
+    // nothing.
+    return word;
+}
+
+}  // namespace
+
+// Lenient about a quote left open: its words come back all the same. Refusing such a line is up
+// to resolve_mcp_command.
+std::vector<std::string> split_command_words(std::string_view line) {
+    return read_command_line(line).words;
 }
 
 Result<McpCommand> resolve_mcp_command(std::string_view command_line) {
-    auto words = split_command_words(base::trim_unicode_whitespace(command_line));
+    auto [words, open_quote] = read_command_line(base::trim_unicode_whitespace(command_line));
+    // An open quote has swallowed the rest of the line into one word, so the arguments are not the
+    // ones that were meant. Ana's without quotes around it is the usual case.
+    if (open_quote)
+        return std::unexpected(
+            base::AppError("MCP_COMMAND_OPEN_QUOTE",
+                           std::string("Falta cerrar la comilla ") + *open_quote + " en el comando"));
     if (words.empty())
         return std::unexpected(base::AppError("MCP_COMMAND_REQUIRED", "Escribe el comando para iniciar el servidor"));
     McpCommand command{std::move(words.front()), {std::make_move_iterator(words.begin() + 1),
                                                   std::make_move_iterator(words.end())}};
-    const std::filesystem::path program(command.program);
-    if (program.is_absolute() && is_existing_file(program)) return command;
-    // Programs are looked up by their bare names along the refreshed PATH;
-    // the working folder is never searched.
-    if (command.program.find('/') == std::string::npos) {
-        if (auto found = core::find_in_path(command.program)) command.program = found->string();
-    }
-    // Reached with the word as typed when it is a path such as ./server, or when the lookup finds
-    // nothing.
+    command.program = locate_program(std::move(command.program));
     return command;
 }
 
@@ -117,14 +144,13 @@
             return std::unexpected(base::AppError("MCP_INVALID_TOOL_NAME", "Nombre de herramienta MCP inválido"));
     bool templated = holds_template(server.command) || holds_template(server.url);
     // The raw line is not enough: $"{X}" holds no "${" until its quotes are dropped and the word
-    // becomes ${X}. The program found on PATH may bring one in as well. A command that does not
-    // resolve, such as an empty one, adds nothing here and is no error.
+    // becomes ${X}. The program found on PATH may bring one in as well. The words are read here
+    // and not through resolve_mcp_command, which refuses a line with an open quote before its
+    // words could be checked. Neither such a line nor an empty one is an error by itself here.
     if (!templated) {
-        if (auto resolved = resolve_mcp_command(server.command)) {
-            templated = holds_template(resolved->program) ||
-                        std::any_of(resolved->args.begin(), resolved->args.end(),
-                                    [](const std::string& arg) { return holds_template(arg); });
-        }
+        const auto words = read_command_line(base::trim_unicode_whitespace(server.command)).words;
+        templated = std::any_of(words.begin(), words.end(), holds_template) ||
+                    (!words.empty() && holds_template(locate_program(words.front())));
     }
     if (templated)
         return std::unexpected(base::AppError("MCP_TEMPLATE_NOT_ALLOWED",
